When a print fails, the report benchmarks handle it badly. The ticket benchmark carries on inside its timing loop after marking the run as an error, and pauses a clock that has already stopped. The bridge benchmark keeps printing after a failure and reports only a fixed sentence, although the bridge returns a reason or shows it in a message box. A failed print should end its benchmark at once, and the error should name the failed step and any reason given. Output must still be cleaned up, and the previous message box handler must still come back.

Both benchmarks call SkipWithError when a print does not go out, but neither leaves its loop afterwards. SkipWithError only marks the run as failed and stops the timer. It cannot leave a range-based for loop on the caller's behalf, and the benchmark library expects the caller to break or return. Everything that follows a failed print in these loop bodies therefore still runs.

In the ticket benchmark the next statement is PauseTiming. The library requires a run that has not been skipped there, and a build of the library with its checks enabled aborts the program. The reason stored a moment earlier would then be lost among the output of an abort. Without those checks the loop simply goes on to print again. After the loop the function probably does further work that assumes a good print, and a failed run has no use for that either.

In the bridge benchmark a failure inside the loop does no such damage, but the loop keeps printing. The larger problem is the message. PrintReport returns a CString, which for a failed job is the reason, and printOnce discards it. The handler given to UiHooks::SetMessageBox answers IDOK and discards its text too. The bridge shows a library failure in a message box, so a module that does not load probably explains itself only there. That is exactly the case this benchmark is about.

For the ticket benchmark I return from inside the loop, because a run that was skipped with an error may return early. The removal of the out folder currently happens even after a failed print, since it comes later in the same pass. An early return would skip it and could leave a partial file for the next run. I therefore move the removal into a ClearOutput method on Folder and call it on both paths. On the good path it stays between PauseTiming and ResumeTiming, so the deletion is still not timed.

For the bridge I return when the first print fails, and I break when a later one does. The difference is deliberate. After a failed first print, first_print_ms would measure something that never went out, so it is not set. After a later failure the first print was still good, and break lets the function reach the line that sets the counter.

Returning early after the handler is installed means that the restoring call at the end of the function is no longer enough. I could repeat that call before each exit, but it is easy to forget one, and an exception would bypass them all. A small class, MessageBoxAnswer, installs the handler in its constructor and restores the previous one in its destructor. It is declared before the bridge, so the bridge is destroyed first, and a box shown during that destruction is still answered with OK.

The same class keeps the text of the last box. The hook is documented as callable from any thread, and a print started on the UI thread renders off it, so the text is guarded by a mutex. TakeText returns the text and clears it, and printOnce calls it after each print, successful or not. Otherwise a box from an earlier good print could be reported as the reason for a later failure. The text that PrintReport returns takes precedence, and the box text is used only when the returned text is empty. On success the returned text is the path of the PDF, so printOnce fills the reason only when printed is false.

Take a ticket print that fails with the result "disk full". Today SkipWithError receives "disk full", and the code then calls PauseTiming on the failed run. With the change the error reads "the print did not go out: disk full", the out folder is cleared and the function returns. Now take a first bridge print that returns an empty text after a box saying "no module". Today the error is just "the first print did not go out", whereas afterwards it is "the first print did not go out: no module".

The five bridge iterations show the other difference. If the second one fails, three more prints are attempted today, while the new loop stops right there. If neither the returned text nor a box gives a reason, FailureText returns the sentence alone, without a dangling colon. The sentences already used for the bridge stay as the beginning of its messages, while the ticket benchmark gains a sentence in front of what used to be the bare result.

For successful prints the measured work is the same, apart from one uncontended lock and the move of a normally empty string per bridge print, which is negligible beside rendering a PDF. A check of this change should point BenchPDF at a folder that cannot be written. It should confirm that each benchmark reports one error with its reason, that the program carries on to the next benchmark, and that the earlier message box handler is back in place afterwards.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "PrintLoomreportOperat.h"
 #include "ReportEngine.h"
@@ -50,6 +53,11 @@
     ::setenv("LOOMREPORT_SETTINGS", (path / "Loomreport.ini").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
   }
+  // Deletes what the PDF printer wrote; a folder that is not there is no error.
+  void ClearOutput() const {
+    std::error_code error;
+    fs::remove_all(path / "out", error);
+  }
   ~Folder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
@@ -80,6 +88,36 @@
   }
   return xml + QStringLiteral("</NewDataSet>\n");
 }
+
+// The error text of a failed print: what failed and, when one was given, the reason.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Answers message boxes with OK at once while it lives, so none can hold up an unattended run,
+// and keeps the text of the last one. The previous handler is put back at the end.
+class MessageBoxAnswer {
+ public:
+  MessageBoxAnswer() {
+    m_previous = UiHooks::SetMessageBox([this](const CString& text, const CString&, unsigned) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_text = text;
+      return IDOK;
+    });
+  }
+  ~MessageBoxAnswer() { UiHooks::SetMessageBox(m_previous); }
+
+  // The text of the last box since the previous call; empty when there was none.
+  CString TakeText() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_text, CString());
+  }
+
+ private:
+  std::mutex m_mutex;  // a box may be shown from any thread
+  CString m_text;
+  UiHooks::MessageBoxFn m_previous;
+};
 
 void BM_TicketsToPdf(benchmark::State& state) {
   loom::ui::testing::TestApplication();
@@ -94,12 +132,16 @@
     bool printed = false;
     QString result;
     engine.Print(templatePath, data, QStringLiteral("BenchPDF"), false, mode, printed, result);
-    if (!printed) state.SkipWithError(result.toStdString().c_str());
+    if (!printed) {
+      // SkipWithError does not leave the loop, and the clock must not be paused after it.
+      state.SkipWithError(FailureText("the print did not go out", result.toStdString()).c_str());
+      folder.ClearOutput();
+      return;
+    }
     // The clock stands still while the output is deleted, so the removal is not counted and the
     // next print does not find the previous one's files.
     state.PauseTiming();
-    std::error_code error;
-    fs::remove_all(folder.path / "out", error);
+    folder.ClearOutput();
     state.ResumeTiming();
   }
   {
@@ -128,16 +170,19 @@
     state.SkipWithError("the module cannot be registered");
     return;
   }
-  // Message boxes are answered with OK at once, so none can hold up an unattended run. The
-  // previous handler is put back at the end.
-  const auto previous = UiHooks::SetMessageBox([](const CString&, const CString&, unsigned) { return IDOK; });
+  // Made before the bridge, so it still answers while the bridge is destroyed.
+  MessageBoxAnswer boxes;
   CPrintLoomreportOperat bridge;
   CString templatePath(QString::fromStdString((folder.path / "tickets.repx").string()).toStdU16String());
   CString data(Tickets(10).toStdU16String());
+  std::string reason;
   const auto printOnce = [&] {
     CString printer(u"BenchPDF");
     bool printed = false;
-    bridge.PrintReport(templatePath, data, printer, false, nullptr, &printed);
+    const CString text = bridge.PrintReport(templatePath, data, printer, false, nullptr, &printed);
+    const CString boxText = boxes.TakeText();
+    // The text of a print that went out is the file it wrote, not a reason.
+    if (!printed) reason = text.IsEmpty() ? boxText.ToUtf8() : text.ToUtf8();
     return printed;
   };
   // The first print is timed by hand before the loop starts, so its cost goes to the
@@ -145,12 +190,17 @@
   const auto start = std::chrono::steady_clock::now();
   const bool first = printOnce();
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!first) state.SkipWithError("the first print did not go out");
+  if (!first) {
+    state.SkipWithError(FailureText("the first print did not go out", reason).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!printOnce()) state.SkipWithError("a print did not go out");
+    if (!printOnce()) {
+      state.SkipWithError(FailureText("a print did not go out", reason).c_str());
+      break;
+    }
   }
   state.counters["first_print_ms"] = firstMs;
-  UiHooks::SetMessageBox(previous);
 }
 BENCHMARK(BM_SecondPrintThroughTheBridge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
